When encode_device_list fails with kSpNoRoom, the caller learns nothing about how large the buffer must be and has to guess. Once the record count is accepted, *len should give the full encoded size, even if encoding then fails, so callers can allocate exactly.

encode_device_list documents that *len is set only on success. When cap is too small, it returns kSpNoRoom and leaves *len as it was. The size depends on the string lengths in each record, so a caller must either repeat the wire-layout arithmetic or enlarge the buffer until the call succeeds. The decoder for the same list already sets *count before its room check, and I want the encoder to be equally helpful.

I add a measuring helper beside field_length and assign its result to *len right after the count > 0xFF check. Every later failure then leaves the full size behind, and the order of the checks and the status codes do not change. Setting *len only where kSpNoRoom is returned would be narrower, but it needs the same assignment at several exits. Rejecting a short buffer up front could turn a kSpBadPacket for an unterminated field into kSpNoRoom, so I avoid that too.

Take one record with name "sw1", type string "T1" and serial "S1", and cap 0. Today the result is kSpNoRoom and *len keeps its old value. With the change the status is the same and *len is 13: the count byte, two record bytes, and strings of 4, 3 and 3 bytes including their NULs. An empty list with cap 0 gives 1. A count of 256 still fails with kSpBadPacket before *len is touched. If a field has no NUL, field_length returns its width, so the reported size counts one byte more than the field. That list cannot be encoded anyway, so the number has no use there.

A test should pin the value 13 at cap 0, then encode again with exactly that capacity and expect success with the same *len. It should also confirm that 256 records leave *len alone. The stand-in driver tests the return value of this call, so it probably reads its length only on success, but that still has to be checked.

@@ -38,6 +38,20 @@
 size_t field_length(const char* field, size_t width) {
   const void* nul = memchr(field, 0, width);
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : width;
+}
+
+// Bytes a device list takes on the wire: the count byte, then for each record two bytes and three
+// strings with their NULs. A field without a NUL counts as width + 1; such a list cannot be encoded
+// anyway.
+size_t device_list_size(const SPDeviceRecord* recs, size_t count) {
+  size_t total = 1;
+  for (size_t i = 0; i < count; ++i) {
+    total += 2;
+    total += field_length(recs[i].name, kNameField) + 1;
+    total += field_length(recs[i].type_string, kTypeField) + 1;
+    total += field_length(recs[i].serial, kSerialField) + 1;
+  }
+  return total;
 }
 
 // Appends a field's string with its NUL; false when it has no NUL inside
@@ -196,11 +210,13 @@
 }
 
 // Writes the layout decode_device_list reads: a count byte, then for each record two bytes and
-// three NUL-ended strings. *len is set only on success, though out may already be partly written
-// on failure.
+// three NUL-ended strings. *len gets the full size once count is accepted, so a caller can pass
+// zero bytes, get kSpNoRoom and learn how much to allocate. out may already be partly written on
+// failure.
 int encode_device_list(const SPDeviceRecord* recs, size_t count, uint8_t* out, size_t cap,
                        size_t* len, int* status) {
   if (count > 0xFF) return fail(status, kSpBadPacket);
+  *len = device_list_size(recs, count);
   if (cap < 1) return fail(status, kSpNoRoom);
   out[0] = static_cast<uint8_t>(count);
   size_t pos = 1;
